A program that Setup starts at the end of an installation begins in whatever folder Setup itself happens to be running in, for example the installation disc or a downloads folder. A program that opens its data files by relative name then looks for them in the wrong place, although it works when started from its own folder. StartProgram should start the program with the folder that holds it as its current directory. If that folder cannot be determined or used, the program should still be started the way it is today. Callers should not have to change anything.

StartProgram quotes programPath into commandLine and calls CreateProcessA with programPath as the application name. The argument for the current directory is nullptr, so the new process inherits the current directory of Setup. Setup's directory has no connection with the place where the program was installed. A program that opens a file by relative name right after starting therefore looks next to the installer instead of next to itself.

Take Setup running with D:\ as its current directory and programPath equal to C:\Games\Demo\Demo.exe. Under the present lines the process starts, but its current directory is D:\, and an attempt to open data.bin looks for D:\data.bin. With the new lines the folder passed to CreateProcessA is C:\Games\Demo\, so the same call finds C:\Games\Demo\data.bin. The application name and the quoted command line are the same in both cases.

One alternative is to let Setup call SetCurrentDirectoryA before it starts the program. That changes state for the whole process, and any relative path that Setup uses afterwards would change its meaning. CreateProcessA already has a parameter for exactly this purpose, and it affects the new process alone. Another alternative is a folder parameter on StartProgram, but the wizard's run_setup.cpp passes just the program path, and the folder follows from that path. Deriving it inside StartProgram keeps the signature as it is.

To derive the folder I could search for the last backslash by hand, but that is wrong on some systems. The path is in the system's ANSI code page, and in a double-byte code page such as 932 the second byte of a character can have the value of a backslash. A bytewise search could then cut a file name in the middle of a character. GetFullPathNameA knows the code page and returns a pointer to the start of the file name, so FolderOfProgram writes the terminating zero at that pointer. It also completes a relative path, which suits the current directory parameter, because that parameter is documented as a full path.

Cutting at the file name keeps the closing backslash, and this matters for a program in the root of a drive. For C:\Demo.exe the result is C:\, which is the root. Without the backslash it would be C:, which means the current directory of that drive and could be any folder. For deeper folders the closing backslash does no harm, so no special case is needed. A bare name such as Demo.exe is completed with Setup's current directory, which is the same folder that the program inherits today.

The folder may also be impossible to determine. FolderOfProgram reports failure when GetFullPathNameA returns zero, when the result does not fit, or when there is no file name part. The present length check lets a path of 260 characters through, because 260 + 3 is not greater than the 263 bytes of commandLine. Such a path does not fit into the folder buffer of MAX_PATH bytes together with its terminating zero. In that case I pass nullptr as the folder, so the program is started just as it is now.

There is also a new way for the start to fail. CreateProcessA refuses to start anything when it cannot accept the given directory, and it reports this as ERROR_DIRECTORY. A launch that succeeds today must not be lost for that reason, so I try once more with nullptr after that particular error. Other errors, such as a missing program file, have nothing to do with the folder. A second attempt would only repeat them, so they end the function silently, as a failed start does today.

Because the call can now happen twice, the startup structures, the call and the closing of both handles move into a helper, StartProgramIn. It returns ERROR_SUCCESS or the value of GetLastError, which it reads directly after the failed call so that nothing can overwrite it. The program is still shown through STARTF_USESHOWWINDOW and SW_SHOW, and both handles are closed after a successful start. Both helpers go into an anonymous namespace, since no other part of the program needs them. The comment in StartProgram should mention the folder too, because it describes what the program is given at its start.

I have not checked whether the wizard changes its own directory before it starts the program. If it does, passing the folder explicitly probably leads to the same place and does no harm. The host stand-in for the Linux tests probably records only the path, so it should not be affected.

A test on Windows should start a small helper program that writes its current directory to a file. Setup's directory should be a different folder, so that an inherited directory would be noticed. Useful cases are a folder with spaces in its name, a program in the root of a drive, and a path of 260 characters, which must still lead to the same attempt as before. On a system with a double-byte code page, a name whose second byte equals a backslash would pin down the choice of GetFullPathNameA.

@@ -4,6 +4,44 @@
 #include "platform/platform.h"
 #include "platform/win32/shown_text.h"
 #include "platform/win32/win32_handles.h"
+
+namespace {
+
+// The folder that holds the program at programPath, in full and with its
+// closing backslash: a program in the root of a drive gets "C:\", not "C:",
+// which would mean the current folder of that drive. The system tells where
+// the file name begins, for in a double-byte ANSI code page the second byte
+// of a character can look like a backslash. False, with folder empty, when
+// the folder cannot be told or does not fit.
+bool FolderOfProgram(const char* programPath, char* folder, int capacity) {
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(programPath, DWORD(capacity), folder, &name);
+  if (length == 0 || length >= DWORD(capacity) || name == nullptr) {
+    folder[0] = '\0';
+    return false;
+  }
+  *name = '\0';
+  return true;
+}
+
+// Starts the program, shown, with folder as its current directory; a null
+// folder leaves it Setup's own. Returns ERROR_SUCCESS or the system's error.
+DWORD StartProgramIn(const char* programPath, char* commandLine, const char* folder) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOW;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(programPath, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder,
+                      &startup, &process)) {
+    return GetLastError();
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool PumpMessages() {
   bool took = false;
@@ -80,7 +118,8 @@
 
 void StartProgram(const char* programPath) {
   // The program is named by its path; its command line only repeats that
-  // path, quoted, as the program's own first argument.
+  // path, quoted, as the program's own first argument. It starts in the
+  // folder that holds it, where it finds its files by relative names.
   char commandLine[MAX_PATH + 3];
   const int length = lstrlenA(programPath);
   if (length + 3 > int(sizeof commandLine)) return;
@@ -88,15 +127,13 @@
   CopyMemory(commandLine + 1, programPath, length);
   commandLine[length + 1] = '"';
   commandLine[length + 2] = '\0';
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOW;
-  PROCESS_INFORMATION process = {};
-  if (CreateProcessA(programPath, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  char folder[MAX_PATH];
+  const bool folderKnown = FolderOfProgram(programPath, folder, sizeof folder);
+  const DWORD error = StartProgramIn(programPath, commandLine, folderKnown ? folder : nullptr);
+  // A folder that the system does not accept keeps the program from starting
+  // at all; Setup's own current directory is better than that.
+  if (folderKnown && error == ERROR_DIRECTORY) {
+    StartProgramIn(programPath, commandLine, nullptr);
   }
 }
 
